The PKI test loaders accept only bare fixture names. cert("signer.pem") looks for signer.pem.der, and pol("cred_old.pol") looks for cred_old.pol.pol, although the test code also uses complete file names such as root.der. As a result, neither cert() nor the fake store can load a certificate from its PEM text, so the resolver cannot be tested with one. Let the certificate, policy, PEM and fingerprint loaders also accept the complete file name, and let .pem or .der choose a certificate's encoding. The store should know a certificate by the same name in either encoding. Bare names must keep working as they do now.

Each of the four typed loaders builds its file name by appending a fixed extension to whatever it receives. pem() appends ".pem", cert() appends ".der", pol() appends ".pol" and openssl_fp() appends ".fp". That is convenient for bare names, but the argument is never inspected, so a name that already carries its extension gets a second one. Other tests call fixture() directly with names like "root.der" and "main.cpol", so both conventions live side by side, and it is easy to hand a complete name to the wrong function.

The larger gap is in cert(). It can only reach the DER file, even though pem() already prepares the PEM text of a fixture with its terminating NUL. A test can build a certificate from that buffer by hand, but root() and other() both construct their certificate through cert(n). There is therefore no way to put a PEM-loaded certificate into the fake store, and no way to run the resolver against one.

I want the name itself to carry the choice. The declarations of cert(), root() and other() take a single string and should stay as they are, since the header does not change with this work. An extra encoding parameter would have to be declared there and then repeated on both store functions. An extension in the name needs no new signature, passes through root() and other() unaltered, and reads like the file it refers to.

Two small helpers in an unnamed namespace are enough for the file names. has_extension() tells whether a name ends in a given extension, and with_extension() appends the extension only when it is absent. The four loaders then share one rule. A third helper, cert_stem(), strips ".der" or ".pem" from a name, which the store needs for its own bookkeeping. The extensions become named constants because several of them are now used in more than one place, and I make them constexpr pointers rather than std::string objects so that they are usable even if a test calls a loader during static initialisation.

Take cert("signer.pem"). Under the present lines it asks for fixture("signer.pem.der"), a file that nobody means. With the new lines has_extension(name, kPem) is true, so cert() calls pem("signer.pem"). There with_extension() returns the name unchanged, the file signer.pem is read, and the NUL is pushed onto the end. The resulting buffer goes to the same kesh::certificate constructor as before, with a size that includes that NUL.

Take cert("signer") next. Neither extension matches, so the first branch is not taken and with_extension() yields "signer.der", exactly the name that the present line builds. cert("signer.der") now yields "signer.der" as well, where today it yields "signer.der.der". The same holds for pol("cred_old"), which still reads cred_old.pol, while pol("cred_old.pol") stops asking for cred_old.pol.pol. Every bare name that the tests pass today therefore resolves to the same file as before.

Going through pem() instead of reading the PEM file directly in cert() matters. The header says that the parsers take PEM text with its terminating NUL, and pem() is the one place that adds it. If cert() called fixture("signer.pem") itself, the buffer would lack that byte and the parser would probably try to read the text as DER and fail. I add a short comment in cert() so that nobody later simplifies the two branches into one fixture() call.

The store needs one more adjustment. root() and other() record the argument n as the certificate's name, keyed by its fingerprint. If n could be "root.pem", the recorded name would be "root.pem" and a test that expects "root" would depend on the encoding. Recording cert_stem(n) gives "root" for "root", "root.der" and "root.pem" alike. If the fingerprint is the same for both encodings, as I expect because it identifies the certificate and not the file, then adding both copies to one store also writes the same name twice, and the order of the calls does not matter.

The matching is deliberately narrow. A loader recognises only the extensions that belong to it, so pol("signer.der") still asks for signer.der.pol and pem("signer.der") asks for signer.der.pem. Guessing a conversion there would hide a mistake in the test, whereas the doubled name probably shows up in the failure for a missing fixture. Dots elsewhere in a name are left alone, so "a.b" is still a bare name and becomes "a.b.der" in cert(). has_extension() also requires at least one character before the extension, so ".pem" on its own does not count as a complete name and cert_stem() can never return an empty string for it.

cert_stem() cuts at name.rfind('.'). That is safe because it is reached only after one of the two extensions has matched, and each of them contains exactly one dot, at its start. The last dot in the name is therefore the start of the extension. The comparison is case-sensitive, so "signer.PEM" is treated as a bare name, which agrees with the lower-case extensions that the loaders append.

I considered having cert() try the DER file first and fall back to PEM when it is absent. That would need no extension at all, but a test could then never insist on the PEM copy while both files exist, and a lost DER fixture would be replaced silently. An explicit extension keeps the choice in the test and leaves a missing file to be handled as it is today.

A test for this should load one fixture as cert("signer"), cert("signer.der") and cert("signer.pem") and compare the three fingerprints with openssl_fp("signer"). A second one should build a store with root("root.pem") and other("signer.pem"), then check that name() answers "root" and "signer" and that issuer() still finds the root for the signer. What remains to be confirmed is that each certificate used this way has a .pem file next to its .der file. The fixture script probably writes both, because the certificate tests already read PEM text for the names in their table.

@@ -3,12 +3,44 @@
  * fake keystore on top of them. The store owns its objects through unique_ptr and hands out raw
  * pointers, which stay valid while the store lives, even when its vectors grow. Its lookups are
  * linear scans, with roots searched before other certificates.
+ *
+ * The typed loaders take a fixture name bare ("signer") or complete with its extension
+ * ("signer.der"). For a certificate the extension also picks the encoding: ".pem" reads the PEM
+ * text, while ".der" or a bare name reads the DER file.
  */
 #include "support.h"
 
 #include <gtest/gtest.h>
 
 namespace pki_test {
+
+namespace {
+
+constexpr const char* kDer = ".der";
+constexpr const char* kPem = ".pem";
+constexpr const char* kPol = ".pol";
+constexpr const char* kFp = ".fp";
+
+// True when name ends in ext and has something before it; an extension alone names no file.
+bool has_extension(const std::string& name, const std::string& ext) {
+  return name.size() > ext.size() && name.compare(name.size() - ext.size(), ext.size(), ext) == 0;
+}
+
+// The file name of a fixture. Only the loader's own extension is recognised, so a name with
+// another one counts as bare and the mistake shows up as a missing file.
+std::string with_extension(const std::string& name, const std::string& ext) {
+  return has_extension(name, ext) ? name : name + ext;
+}
+
+// The name of a certificate fixture without the extension of its encoding. Any other dots belong
+// to the name.
+std::string cert_stem(const std::string& name) {
+  for (const char* ext : {kDer, kPem})
+    if (has_extension(name, ext)) return name.substr(0, name.rfind('.'));
+  return name;
+}
+
+}  // namespace
 
 std::string fixture_path(const std::string& name) {
   return std::string(PKI_FIXTURES) + "/" + name;
@@ -23,37 +55,39 @@
 }
 
 bytes pem(const std::string& name) {
-  bytes b = fixture(name + ".pem");
+  bytes b = fixture(with_extension(name, kPem));
   b.push_back(0);
   return b;
 }
 
 kesh::certificate cert(const std::string& name) {
-  const bytes b = fixture(name + ".der");
+  // PEM text has to come through pem(), which adds the terminating NUL that the parser expects.
+  const bytes b = has_extension(name, kPem) ? pem(name) : fixture(with_extension(name, kDer));
   return kesh::certificate(b.data(), static_cast<unsigned>(b.size()));
 }
 
 kesh::policy pol(const std::string& name) {
-  const bytes b = fixture(name + ".pol");
+  const bytes b = fixture(with_extension(name, kPol));
   return kesh::policy(b.data(), static_cast<unsigned>(b.size()));
 }
 
 std::string openssl_fp(const std::string& name) {
-  const bytes b = fixture(name + ".fp");
+  const bytes b = fixture(with_extension(name, kFp));
   return std::string(b.begin(), b.end());
 }
 
 fake_store& fake_store::root(const std::string& n) {
   m_roots.push_back(std::make_unique<kesh::certificate>(cert(n)));
   // The fixture name is kept by fingerprint, so name() also recognises another copy of the same
-  // certificate.
-  m_names[m_roots.back()->fp()] = n;
+  // certificate. It is kept without the extension, so that the encoding a test loads does not
+  // change the name it gets back.
+  m_names[m_roots.back()->fp()] = cert_stem(n);
   return *this;
 }
 
 fake_store& fake_store::other(const std::string& n) {
   m_others.push_back(std::make_unique<kesh::certificate>(cert(n)));
-  m_names[m_others.back()->fp()] = n;
+  m_names[m_others.back()->fp()] = cert_stem(n);
   return *this;
 }
 
